The scaler, the filters and the filter pipeline let a caller say whether the result should be 8-bit or float, but the image filter tests hardly use that choice. The shared filter helper cannot pass a format at all, so a filter that ignored the request, or converted wrongly between byte input and float output, would pass. Please cover both result formats from both byte and float input for the filters, for scaling by 1.0 and for chained pipeline steps. Also cover a pipeline whose steps change nothing, which should return the input's pixels exactly.

The four filters take a trailing `format` argument, and `FilterPipeline::apply` requires one. The argument has two useful values, `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_RGBA32FPx4_Premultiplied`. The filters also accept `QImage::Format_Invalid` as a default, which keeps float as float and gives 8-bit for anything else. That makes four combinations of input and result, and the two that cross from one depth to the other are the interesting ones.

At present `applyFilter` calls `unsharpMask`, `colorControls`, `pixellate` and `sepiaTone` with their parameters alone. Any table that goes through it therefore gets only the default: bytes in and bytes out, or float in and float out. The helper is the cause of the gap for the filters, so that is where I start. A trailing parameter that defaults to `QImage::Format_Invalid` keeps the existing calls meaning what they mean now, because that is also the default of the functions underneath.

Take sepia at intensity 2.0 as an example. With the present helper, a byte image goes to `sepiaTone(image, 2.0)` and comes back as bytes. If `sepiaTone` dropped an explicit float request and returned bytes anyway, no call made through the helper could show it. With the format passed through, the same byte image is also sent with `QImage::Format_RGBA32FPx4_Premultiplied`, and the comparison of `asked.format()` with `format` fails at once if bytes come back.

The format alone is not enough, because the picture has to be right too. I compare everything as bytes, since the expected images are already 8-bit. A small helper, `inBytes`, returns an 8-bit premultiplied image as it is and sends anything else through `ImageFilters::toBytes`. It could hide a wrong format, so the loops check the format before they call it.

I considered comparing float images directly with `toFloat(source)`. That would demand that every path divides by 255 with the same last bit, which the headers do not promise. What they do promise is that 8-bit input survives the trip to float and back with the same bytes. Comparing after conversion to bytes rests on that promise and on nothing stronger.

For parameters that change nothing, the header says the result holds the input's exact pixels, so the check is exact in all four combinations. Unsharp with radius 2.5 and intensity 0 shows the difference. Today the byte image returns as bytes and the float image as float. With the wider check, the byte image must also return as float that converts to `source`, and the float image must also return as bytes equal to `source`. This matters because a shortcut that hands back its input is exactly where a requested conversion is easily forgotten.

For parameters that do change the picture, the present check already requires the float path to convert to exactly the byte `result`. The crossed combinations use the same reading of the input and the same writing of the output, only paired differently, so I expect the same exact agreement. I also repeat the comparison of `floats` with `keep` after the loop, because asking for bytes from a shared float image must not write into that image either.

The scaler has its own shortcut at factor 1.0. The present test calls the overload without a format and compares the result with a plain conversion. I add the overload with a format, fed with `result` and with its float version. I use `result` rather than `source` on purpose: `source` may hold straight alpha, and premultiplying straight colour in 8-bit can round differently from doing it in float. Starting from premultiplied bytes leaves nothing to round, so the comparison can stay exact.

The chained pipeline test needs a tolerance instead. It already allows a difference of one unit in a channel between the chain and the steps run singly, and it finds the worst difference with a loop in the test body. I need the same measurement again for each input and format, so the loop moves into a helper, `largestDifference`. It computes the same maximum over red, green, blue and alpha. A pixel with red 120 against 122 gives 2 and fails the limit of 1 in both forms, while 120 against 121 gives 1 and passes.

That helper reads both images at the same coordinates, so it relies on equal sizes. The sizes of `chained` and `stepwise` are compared before it runs, and inside the new loop I compare `asked.size()` with `chained.size()` first. A size error then fails with a clear message instead of producing out-of-range pixel reads.

I could have demanded exact equality for the chain as well. However, rounding a value that lies almost exactly between two bytes may go either way if the pipeline's own byte output and `toBytes` round differently, and a large image after several steps offers many such values. One unit is the tolerance this test already accepts, and a wrong channel order or a missed step would in general be far outside it.

The last gap is a pipeline with no work left. The header states that steps that change nothing are left out, and that with none left the result holds the input's exact pixels. I cover three lists: an empty one, a scale by 1.0 alone, and all five kinds of step at neutral parameters. For each list, `resultSize` must equal the input's size, and the pixels must match exactly for both inputs and both formats. With an empty list and a byte source, a float request must still give a float image, which is the case an early return would most easily get wrong.

The new case uses a premultiplied source for the same reason as the scaler check. It fetches its step lists through the meta-type declaration that the chained test uses, so the comment there, which names that one test, has to become general. The opening description of `applyFilter` also needs to mention the format.

Nothing here weakens an existing check: the comparisons with a single expected image stay, and the worst-difference limit is unchanged. The extra cost is four more runs of each chain, which I accept because the chained image is where bands, resizing and float rows meet. What the cases pin down is simple to state: the requested format decides how the pixels are stored, and the picture is the same within the tolerance each test sets.

@@ -2,7 +2,7 @@
  * Qt Test cases for the image filters, the Lanczos scaler, the row-band splitter and the filter
  * pipeline, written as data-driven slots whose _data twin supplies the rows. Small helpers build
  * premultiplied ARGB test images: a flat fill, a white block against transparency and a two-level
- * grey step. applyFilter maps a Filter value and up to three doubles onto one ImageFilters call,
+ * grey step. applyFilter maps a Filter value, its doubles and a format onto one ImageFilters call,
  * so one table can cover several filters. Most checks run both the 8-bit path and the RGBA32FPx4
  * float path, converting with toFloat and toBytes, and expect the two to agree. Later cases
  * compare wide images against one-pixel-wide ones, and chained pipeline steps against steps run
@@ -75,21 +75,46 @@
 
 // The doubles mean different things per filter: unsharp takes a as radius and b as intensity,
 // colour controls take saturation, brightness and contrast, pixellate takes a as block scale and
-// (b, c) as centre, and sepia uses only a as intensity.
-QImage applyFilter(int filter, const QImage &image, double a, double b = 0, double c = 0)
+// (b, c) as centre, and sepia uses only a as intensity. The default format keeps float as float
+// and gives bytes for anything else.
+QImage applyFilter(int filter, const QImage &image, double a, double b = 0, double c = 0,
+                   QImage::Format format = QImage::Format_Invalid)
 {
     switch (filter) {
-    case Unsharp: return ImageFilters::unsharpMask(image, a, b);
-    case Colour: return ImageFilters::colorControls(image, a, b, c);
-    case Pixellate: return ImageFilters::pixellate(image, a, QPointF(b, c));
-    default: return ImageFilters::sepiaTone(image, a);
+    case Unsharp: return ImageFilters::unsharpMask(image, a, b, format);
+    case Colour: return ImageFilters::colorControls(image, a, b, c, format);
+    case Pixellate: return ImageFilters::pixellate(image, a, QPointF(b, c), format);
+    default: return ImageFilters::sepiaTone(image, a, format);
     }
 }
 
+// The two formats a caller may ask a result in.
+constexpr QImage::Format resultFormats[] = {QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGBA32FPx4_Premultiplied};
+
+// A result in either format as bytes, for comparing; check its format first.
+QImage inBytes(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? image : ImageFilters::toBytes(image);
+}
+
+// The largest difference in any channel between two 8-bit images of the same size.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                              qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
 } // namespace
 
 // Registers the step list with the meta-type system so that QTest::addColumn and QFETCH can carry
-// it in chainedStepsMatchOneAtATime.
+// it in the pipeline tests.
 Q_DECLARE_METATYPE(std::vector<FilterPipeline::Step>)
 
 class TestImageFilters : public QObject
@@ -161,6 +186,14 @@
         // At factor 1 the output must equal plain format conversion pixel for pixel, which rules
         // out any softening.
         QCOMPARE(result, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Asking for a format converts and does no more. The input here is premultiplied already,
+        // so no rounding of straight colour enters the comparison.
+        for (const QImage &input : {result, ImageFilters::toFloat(result)})
+            for (const QImage::Format asked : resultFormats) {
+                const QImage unscaled = LanczosScale::scale(input, 1.0, asked);
+                QCOMPARE(unscaled.format(), asked);
+                QCOMPARE(inBytes(unscaled), result);
+            }
     }
 
     // Premultiplied resampling: a white shape on a transparent ground keeps a
@@ -269,6 +302,13 @@
         const QImage floatResult = applyFilter(filter, floats, a, b, c);
         QCOMPARE(floatResult.format(), QImage::Format_RGBA32FPx4_Premultiplied);
         QCOMPARE(ImageFilters::toBytes(floatResult), source);
+        // A filter with nothing to do must still give the format asked for, from either input.
+        for (const QImage &input : {source, floats})
+            for (const QImage::Format format : resultFormats) {
+                const QImage asked = applyFilter(filter, input, a, b, c, format);
+                QCOMPARE(asked.format(), format);
+                QCOMPARE(inBytes(asked), source);
+            }
     }
 
     void filtersKeepFormatAndPremultipliedRange_data()
@@ -318,6 +358,14 @@
         QCOMPARE(floats, keep);
         // The float result, converted to bytes, must match the byte result exactly.
         QCOMPARE(ImageFilters::toBytes(floatResult), result);
+        // The format asked for decides only how the picture is stored, whichever format goes in.
+        for (const QImage &input : {source, floats})
+            for (const QImage::Format format : resultFormats) {
+                const QImage asked = applyFilter(filter, input, a, b, c, format);
+                QCOMPARE(asked.format(), format);
+                QCOMPARE(inBytes(asked), result);
+            }
+        QCOMPARE(floats, keep);
     }
 
     // With saturation 0 each pixel turns grey, with the level of the premultiplied input's luma
@@ -709,15 +757,44 @@
         // resultSize must predict the chained output size from the source size and the steps
         // alone.
         QCOMPARE(chained.size(), FilterPipeline::resultSize(source.size(), steps));
-        int worst = 0;
-        for (int y = 0; y < chained.height(); ++y)
-            for (int x = 0; x < chained.width(); ++x) {
-                const QRgb p = chained.pixel(x, y), q = stepwise.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                  qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
-            }
         // The largest channel difference anywhere in the image may be one unit at most.
+        const int worst = largestDifference(chained, stepwise);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // The same holds for the chain from bytes or float, asked for in either format.
+        for (const QImage &input : {source, ImageFilters::toFloat(source)})
+            for (const QImage::Format format : resultFormats) {
+                const QImage asked = FilterPipeline::apply(input, steps, format);
+                QCOMPARE(asked.format(), format);
+                QCOMPARE(asked.size(), chained.size());
+                const int difference = largestDifference(inBytes(asked), chained);
+                QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+            }
+    }
+
+    // With no step left that changes anything, the pipeline hands back the input's exact pixels in
+    // the format asked for.
+    void pipelineWithNothingToDo_data()
+    {
+        using Step = FilterPipeline::Step;
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::newRow("no steps") << std::vector<Step>{};
+        QTest::newRow("scale by one") << std::vector<Step>{Step::lanczosScale(1.0)};
+        QTest::newRow("all five neutral") << std::vector<Step>{Step::lanczosScale(1.0), Step::unsharpMask(2.5, 0.0),
+                                                               Step::colorControls(1.0, 0.0, 1.0),
+                                                               Step::pixellate(1.0, QPointF(3, 1)), Step::sepiaTone(0.0)};
+    }
+
+    void pipelineWithNothingToDo()
+    {
+        QFETCH(std::vector<FilterPipeline::Step>, steps);
+        const QImage source = patterned(21, 13, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(FilterPipeline::resultSize(source.size(), steps), source.size());
+        for (const QImage &input : {source, ImageFilters::toFloat(source)})
+            for (const QImage::Format format : resultFormats) {
+                const QImage result = FilterPipeline::apply(input, steps, format);
+                QCOMPARE(result.format(), format);
+                QCOMPARE(inBytes(result), source);
+            }
     }
 };
 
